Paste adds only files copied as files. When the clipboard holds text listing full paths, one per line, such as from a terminal or an editor, nothing is added. Such files and folders should be added too, while text containing any other non-blank line still adds nothing.

EditPasteExecute asks LocalFiles for the files in the clipboard's data, passes the result to AddDroppedFiles and clears the clipboard. LocalFiles gives nothing for data that carries no local files, so a copied plain text reaches AddDroppedFiles as an empty list. A user who copies a listing of paths from a terminal therefore sees Paste do nothing, although the text says exactly which files are meant.

I read the text only when LocalFiles comes back empty, so a real file copy gives the same paths as today. The parsing belongs in a small helper, PathsInText, next to NamedAsPicture, and its result goes through the same AddDroppedFiles call. That call walks folders, so a pasted folder path behaves like a pasted folder. I don't want to change LocalFiles itself: the drag check CanTake also relies on it, and a dragged piece of text should not start to count as files.

The main risk is ordinary text. ExpandDroppedPaths skips what is neither a file nor a folder, so passing it every line would seem enough, but a stray line holding just "/" would then walk the whole file system. So the helper is strict: each non-blank line must be an absolute path that exists, and a single other line makes the result empty. Trimming removes a carriage return and the padding terminals leave, at the cost that a name really ending in a space is not found. Relative paths, quoted paths and file URLs are not accepted. The clipboard is still cleared afterwards in every case.

With "/p/a.jpg" and "/p/b.png" on two lines, both existing, the present code hands over an empty list; the new code hands over both paths in that order. With "/p/a.jpg" followed by "see above", both versions hand over an empty list. A test should pin these two cases, a text with blank lines and "\r\n" endings, and a missing file among existing ones, which must add nothing. It still has to be checked that the Paste action is enabled while the clipboard holds only text.

@@ -37,6 +37,23 @@
         return false;
     return IsImageExtension(QLatin1Char('.') + suffix) ||
            suffix.compare(QLatin1String("jxl"), Qt::CaseInsensitive) == 0;
+}
+
+// The paths a copied text names, one on each line. Any line that is no existing absolute path
+// makes it an ordinary text, which names none: a stray "/" in it must not walk the disk.
+QStringList PathsInText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.exists())
+            return {};
+        paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -182,7 +199,10 @@
 
 void TImageAdder::EditPasteExecute() {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QStringList paths = LocalFiles(clipboard->mimeData());
+    QStringList paths = LocalFiles(clipboard->mimeData());
+    // Paths copied as text, from a terminal or an editor, count as the files they name.
+    if (paths.isEmpty())
+        paths = PathsInText(clipboard->text());
     AddDroppedFiles(paths);
     clipboard->clear();
 }
